The discovery loopback tests check only part of the network settings that messages carry. The multicast answer is compared by address and netmask alone, set-address records are only seen with zero name servers, and answers relayed from two devices are compared by message text only. A swapped gateway or name server would pass there. We want these tests to compare all five addresses with distinct values. Also wanted is a hand-scripted device whose normal, direct-link and block-less answers are checked through the client. A failed address comparison should name the fields, and existing checks must stay.

The tests copy what the callbacks deliver into two logs of different shape. `ReplyLog` stores a `Reply` with an array `text[5]`, and `RecordLog` stores each set-address record as a vector of six strings. In both cases the meaning of a position lives in a comment. A test that wants the gateway has to know that it is index 2, and a test that checks fewer positions looks just as complete as one that checks them all.

That is how the gaps arise. The round trip does check all five texts of its reply, but the multicast test checks only `text[0]` and `text[1]`, and its `response.block` has only the netmask set. The gateway and both name servers are zero there and nothing looks at them. The two tests that ask two devices use `text[0]` merely as a map key and then compare messages, so the other four texts arrive and are ignored.

The set-address test has a quieter version of the same weakness. It compares the whole first record, but `dns1` and `dns2` are never set, so the expected values are "0.0.0.0" twice. If the device side exchanged the two name servers, that comparison would still succeed. The second record is checked only at index 5, the extra byte, so its addresses are not compared at all.

I considered adding the missing index checks one by one. That would close today's gaps, but it keeps the positional convention that made them easy to create. A small value type with the members `ip`, `netmask`, `gateway`, `dns1` and `dns2` suits both callbacks, because `DiscoveryReply` and `SetIpRecord` carry the same five addresses in the same order. With an equality operator, one `EXPECT_EQ` covers all five, and leaving one out takes a deliberate decision.

googletest prints an unknown struct as raw bytes, which would make a failure on the new type harder to read than the present string comparisons. I therefore give `AddressTexts` a `PrintTo` that labels each field. It has to live in the same unnamed namespace as the type, so that argument-dependent lookup finds it from inside googletest; the same holds for `operator==`.

The two logs also duplicate their locking, and they differ in one respect: `ReplyLog` has `at`, while `RecordLog` does not, so the set-address test reads `records.records[0]` without taking the mutex. In a correct run no callback is probably active at that moment, but a surplus record arriving during the read would be a data race in the very test that should report it. A shared `EntryLog` template with `add`, `count` and `at` and a private vector removes both the duplication and the unlocked access. The callbacks keep their signatures, so they are passed to `start` as before.

Each text field is read by one helper that stops at the first NUL or at `SOCKMESH_ADDR_TEXT` bytes. `ReplyLog` already reads its fields that way, whereas `RecordLog` converts the arrays as C strings. Dotted IPv4 text takes at most 15 characters, so valid fields give the same string either way, and the bounded read cannot run into the neighbouring field when a terminator is missing. The message and the extra bytes still go by their lengths, which keeps a single NUL byte as a one-byte string.

Inputs and expectations should come from the same value where possible. I convert `AddressTexts` into a `NetworkBlock` or a `SetAddress` with `ipv4_text_to_number`, and I expect that conversion to succeed. The present set-address test ignores its result, so a typing mistake in a literal would surface only later as a confusing mismatch. For the direct-link answer I also need the opposite direction, because that test parses the datagram itself and gets numbers.

Take the multicast answer as a first example. At present the block is netmask 0xFF000000 with three zeros, and a client that exchanged the gateway with the first name server would still show "127.0.0.9" and "255.0.0.0" at the two checked positions, so the test passes. With the gateway at "127.0.0.8" and the name servers at "127.0.0.53" and "127.0.0.54", the same mistake puts "127.0.0.53" into `gateway`, and the single comparison fails with both values printed. The address and netmask remain the ones checked today.

For set-address messages I keep the case with zero name servers, because unset servers arriving as "0.0.0.0" is worth holding on to. After it I send a second address through the client with "10.1.0.53" and "10.1.0.54" and with the flag false, so the record must show those two in order and a zero extra byte. The hand-sent valid message then becomes the third record, and the final wait rises from 2 to 3. That message gets addresses of its own, so the third record is recognisably this datagram and not a repeat of an earlier one.

The devices in the loopback tests all take their settings from the same fake cards, so their expected settings differ only in the source address. One helper states them: netmask 255.0.0.0, gateway 127.0.0.1 and the name servers 127.0.0.53 and 127.0.0.54. Both two-device tests can then check a complete reply per device, and the direct-link answer can be held to the same settings. Replies from two devices can come in either order, so keying them by source address stays necessary; that moves into `ReplyLog`, since both tests do it identically.

A device scripted by hand is still needed for answers that the fake cards do not produce. I send a normal and a direct-link answer with different blocks, so that the type, the settings and the message are checked together and one answer cannot pass with the other's data. The third answer has no network block. The public header promises that the last four texts are empty in that case, which differs from the "0.0.0.0" of a block full of zeros.

To build that third answer I start from a complete one and cut off the flag byte and the four addresses, 17 bytes in total. For the text "bare" the full datagram is 29 + 12 + 4 = 45 bytes and the cut one is 28. The announced length in byte 3 has to shrink by the same 17, otherwise the datagram claims more than it holds and should be dropped as malformed. Subtracting from the existing byte keeps the builder's own way of counting, and both values fit comfortably into one byte. The expected addresses are "127.0.0.1" followed by four empty strings.

The scripted answers all go from one socket to one socket on loopback, so I read them back in sending order. The main thing that still has to be checked by running the tests is that the client's parser accepts the shortened answer; `DiscoveryResponse` has a `has_block` member for exactly that distinction, so it probably does. The multicast set-address comparison also gets a full address, which makes its expected bytes depend on every field instead of on the new address alone.

@@ -26,6 +26,11 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace sockmesh::detail;
 using sockmesh_test::card;
@@ -38,63 +43,154 @@
 // message received through that card, as the round trip and malformed-reply tests expect.
 constexpr char kMac[] = "02:00:00:00:00:01";
 
+// The five addresses a discovery answer or a set-address message carries, as dotted texts in the
+// order DiscoveryReply and SetIpRecord hold them. Tests compare the whole value, so a swapped or
+// missing field fails.
+struct AddressTexts {
+    std::string ip;
+    std::string netmask;
+    std::string gateway;
+    std::string dns1;
+    std::string dns2;
+};
+
+bool operator==(const AddressTexts& a, const AddressTexts& b)
+{
+    return std::tie(a.ip, a.netmask, a.gateway, a.dns1, a.dns2) ==
+           std::tie(b.ip, b.netmask, b.gateway, b.dns1, b.dns2);
+}
+
+// googletest prints a failed comparison through this, with every field named.
+void PrintTo(const AddressTexts& texts, std::ostream* out)
+{
+    *out << "{ip \"" << texts.ip << "\", netmask \"" << texts.netmask << "\", gateway \"" << texts.gateway
+         << "\", dns1 \"" << texts.dns1 << "\", dns2 \"" << texts.dns2 << "\"}";
+}
+
+// The number of a dotted text; a malformed text fails the test that wrote it.
+uint32_t number_of(const std::string& text)
+{
+    uint32_t number = 0;
+    EXPECT_TRUE(ipv4_text_to_number(text, &number)) << text;
+    return number;
+}
+
+// The network block of an answer; ip is not part of it.
+NetworkBlock block_of(const AddressTexts& texts)
+{
+    NetworkBlock block;
+    block.netmask = number_of(texts.netmask);
+    block.gateway = number_of(texts.gateway);
+    block.dns1 = number_of(texts.dns1);
+    block.dns2 = number_of(texts.dns2);
+    return block;
+}
+
+SetAddress set_address_of(const AddressTexts& texts)
+{
+    SetAddress address;
+    address.ip = number_of(texts.ip);
+    address.netmask = number_of(texts.netmask);
+    address.gateway = number_of(texts.gateway);
+    address.dns1 = number_of(texts.dns1);
+    address.dns2 = number_of(texts.dns2);
+    return address;
+}
+
+AddressTexts texts_of(const std::string& ip, const NetworkBlock& block)
+{
+    return {ip, ipv4_number_to_text(block.netmask), ipv4_number_to_text(block.gateway),
+            ipv4_number_to_text(block.dns1), ipv4_number_to_text(block.dns2)};
+}
+
+// Reads a text field up to its first NUL or SOCKMESH_ADDR_TEXT bytes, whichever comes first.
+std::string field_text(const char (&field)[SOCKMESH_ADDR_TEXT])
+{
+    return std::string(field, strnlen(field, SOCKMESH_ADDR_TEXT));
+}
+
+// Entries that a callback adds on the library's thread and a test reads on its own.
+template <typename Entry>
+class EntryLog {
+public:
+    void add(const Entry& entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(entry);
+    }
+    std::size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.size();
+    }
+    Entry at(std::size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.at(i);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // Owned copy of one DiscoveryReply, kept so assertions can run after the callback has returned.
 struct Reply {
-    int type;
-    std::string text[5];
+    int type = 0;
+    AddressTexts addresses;
     std::string message;
 };
 
-struct ReplyLog {
-    // Each of the five text fields is read up to its first NUL or SOCKMESH_ADDR_TEXT bytes,
-    // whichever comes first, while the message is taken by text_len, so it may hold NUL bytes. In
-    // the round trip the fields come out as address, netmask, gateway and two name servers.
+struct ReplyLog : EntryLog<Reply> {
+    // The message is taken by text_len, so it may hold NUL bytes.
     static void callback(const DiscoveryReply* reply, void* user)
     {
-        auto* self = static_cast<ReplyLog*>(user);
         Reply r;
         r.type = reply->type;
-        for (int i = 0; i < 5; ++i) {
-            r.text[i] = std::string(reply->text[i], strnlen(reply->text[i], SOCKMESH_ADDR_TEXT));
+        r.addresses = {field_text(reply->text[0]), field_text(reply->text[1]), field_text(reply->text[2]),
+                       field_text(reply->text[3]), field_text(reply->text[4])};
+        r.message.assign(reply->message, static_cast<std::size_t>(reply->text_len));
+        static_cast<ReplyLog*>(user)->add(r);
+    }
+
+    // The replies so far, keyed by the device address, for tests where they come in any order.
+    std::map<std::string, Reply> by_address()
+    {
+        std::map<std::string, Reply> found;
+        const std::size_t size = count();
+        for (std::size_t i = 0; i < size; ++i) {
+            Reply reply = at(i);
+            found[reply.addresses.ip] = reply;
         }
-        r.message.assign(reply->message, static_cast<std::size_t>(reply->text_len));
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->replies.push_back(r);
-    }
-    std::size_t count()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return replies.size();
-    }
-    Reply at(std::size_t i)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return replies.at(i);
-    }
-    std::mutex mutex;
-    std::vector<Reply> replies;
+        return found;
+    }
 };
 
-struct RecordLog {
-    // Stores a record as six strings in a fixed order: ip, netmask, gateway, dns1, dns2 and the
-    // extra bytes; a null extra becomes an empty string, and extra_len is used so one-byte values
-    // such as "\1" or "\0" compare exactly.
+// Owned copy of one SetIpRecord.
+struct Record {
+    AddressTexts addresses;
+    std::string extra;
+};
+
+struct RecordLog : EntryLog<Record> {
+    // A null extra becomes an empty string, and extra_len is used so one-byte values such as "\1"
+    // or "\0" compare exactly.
     static void callback(const SetIpRecord* record, void* user)
     {
-        auto* self = static_cast<RecordLog*>(user);
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->records.push_back({record->ip, record->netmask, record->gateway, record->dns1, record->dns2,
-                                 std::string(record->extra != nullptr ? record->extra : "",
-                                             static_cast<std::size_t>(record->extra_len))});
-    }
-    std::size_t count()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return records.size();
-    }
-    std::mutex mutex;
-    std::vector<std::vector<std::string>> records;
+        Record r;
+        r.addresses = {field_text(record->ip), field_text(record->netmask), field_text(record->gateway),
+                       field_text(record->dns1), field_text(record->dns2)};
+        r.extra = std::string(record->extra != nullptr ? record->extra : "",
+                              static_cast<std::size_t>(record->extra_len));
+        static_cast<RecordLog*>(user)->add(r);
+    }
 };
+
+// What a device that answers from `ip` reports when its settings come from loopback_cards().
+AddressTexts loopback_settings(const std::string& ip)
+{
+    return {ip, "255.0.0.0", "127.0.0.1", "127.0.0.53", "127.0.0.54"};
+}
 
 std::shared_ptr<FakeCards> loopback_cards(const std::string& ip = "127.0.0.1")
 {
@@ -193,11 +289,7 @@
     ASSERT_TRUE(eventually([&] { return replies.count() == 1; }));
     Reply reply = replies.at(0);
     EXPECT_EQ(reply.type, 0);
-    EXPECT_EQ(reply.text[0], "127.0.0.1");
-    EXPECT_EQ(reply.text[1], "255.0.0.0");
-    EXPECT_EQ(reply.text[2], "127.0.0.1");
-    EXPECT_EQ(reply.text[3], "127.0.0.53");
-    EXPECT_EQ(reply.text[4], "127.0.0.54");
+    EXPECT_EQ(reply.addresses, loopback_settings("127.0.0.1"));
     // The message is the device's identifier text with ";discover mac:" and the requesting card's
     // MAC appended.
     EXPECT_EQ(reply.message, std::string("SN42;software ver:2.1;discover mac:") + kMac);
@@ -213,6 +305,10 @@
     ASSERT_TRUE(parse_discovery_response(reinterpret_cast<const unsigned char*>(answer.data()), answer.size(), &parsed,
                                          &reason));
     EXPECT_EQ(parsed.type, 1);
+    EXPECT_EQ(parsed.text, "SN42;software ver:2.1");
+    // The direct-link answer carries the same settings as the normal one.
+    ASSERT_TRUE(parsed.block_valid);
+    EXPECT_EQ(texts_of("127.0.0.1", parsed.block), loopback_settings("127.0.0.1"));
     // The answer is 29 bytes plus the request identifier plus the device text:
     // "VYDIRECTLINKDISCOVERY" and "SN42;software ver:2.1" are 21 bytes each, giving 71.
     EXPECT_EQ(answer.size(), 29u + 21u + 21u);
@@ -253,13 +349,12 @@
     EXPECT_EQ(client.socket_count(), 1u);
     ASSERT_TRUE(client.broadcast());
     ASSERT_TRUE(eventually([&] { return replies.count() == 2; }));
-    // Replies can arrive in either order, so they are keyed by the address in text[0].
-    std::map<std::string, std::string> by_address;
-    for (std::size_t i = 0; i < 2; ++i) {
-        by_address[replies.at(i).text[0]] = replies.at(i).message;
-    }
-    EXPECT_EQ(by_address["127.0.0.1"], std::string("SN1;discover mac:") + kLoopbackCardMac);
-    EXPECT_EQ(by_address["127.0.0.2"], std::string("SN2;discover mac:") + kLoopbackCardMac);
+    // Replies can arrive in either order, so they are keyed by the address each came from.
+    std::map<std::string, Reply> by_address = replies.by_address();
+    EXPECT_EQ(by_address["127.0.0.1"].message, std::string("SN1;discover mac:") + kLoopbackCardMac);
+    EXPECT_EQ(by_address["127.0.0.1"].addresses, loopback_settings("127.0.0.1"));
+    EXPECT_EQ(by_address["127.0.0.2"].message, std::string("SN2;discover mac:") + kLoopbackCardMac);
+    EXPECT_EQ(by_address["127.0.0.2"].addresses, loopback_settings("127.0.0.2"));
     client.finish();
     first.finish();
     second.finish();
@@ -297,18 +392,24 @@
     ReplyLog replies;
     UdpClient client(client_options(loopback_cards(), 9, protocol.bound_port()));
     ASSERT_TRUE(client.start(ReplyLog::callback, &replies));
-    SetAddress address;
-    ipv4_text_to_number("10.1.2.3", &address.ip);
-    ipv4_text_to_number("255.255.0.0", &address.netmask);
-    ipv4_text_to_number("10.1.0.1", &address.gateway);
-    ASSERT_TRUE(client.set_ip("127.0.0.1", true, address));
+    // Name servers left at zero arrive as "0.0.0.0".
+    const AddressTexts without_dns{"10.1.2.3", "255.255.0.0", "10.1.0.1", "0.0.0.0", "0.0.0.0"};
+    ASSERT_TRUE(client.set_ip("127.0.0.1", true, set_address_of(without_dns)));
     ASSERT_TRUE(eventually([&] { return records.count() == 1; }));
-    EXPECT_EQ(records.records[0],
-              (std::vector<std::string>{"10.1.2.3", "255.255.0.0", "10.1.0.1", "0.0.0.0", "0.0.0.0", "\1"}));
+    EXPECT_EQ(records.at(0).addresses, without_dns);
+    EXPECT_EQ(records.at(0).extra, "\1");
+
+    // Five different addresses, so that no two fields can change places unnoticed.
+    const AddressTexts with_dns{"10.1.2.4", "255.255.255.0", "10.1.2.1", "10.1.0.53", "10.1.0.54"};
+    ASSERT_TRUE(client.set_ip("127.0.0.1", false, set_address_of(with_dns)));
+    ASSERT_TRUE(eventually([&] { return records.count() == 2; }));
+    EXPECT_EQ(records.at(1).addresses, with_dns);
+    EXPECT_EQ(records.at(1).extra, std::string("\0", 1));
 
     // Short and inconsistent set-address datagrams never reach the callback.
     RawUdp sender;
-    std::vector<char> message = build_set_address(address, false);
+    const AddressTexts by_hand{"10.3.2.5", "255.255.0.0", "10.3.0.1", "10.3.0.53", "10.3.0.54"};
+    std::vector<char> message = build_set_address(set_address_of(by_hand), false);
     sender.send_to(protocol.bound_port(), std::vector<char>(message.begin(), message.begin() + 20));
     std::vector<char> bad_extra = message;
     bad_extra[35] = 9;
@@ -317,8 +418,9 @@
     // The valid message goes last; only it adds a record, and its extra byte is "\0" because it
     // was built with false.
     sender.send_to(protocol.bound_port(), message);
-    ASSERT_TRUE(eventually([&] { return records.count() == 2; }));
-    EXPECT_EQ(records.records[1][5], std::string("\0", 1));
+    ASSERT_TRUE(eventually([&] { return records.count() == 3; }));
+    EXPECT_EQ(records.at(2).addresses, by_hand);
+    EXPECT_EQ(records.at(2).extra, std::string("\0", 1));
 }
 
 TEST(discovery, malformed_replies_never_reach_callback)
@@ -360,6 +462,46 @@
     // "dropped: " prefix and a reason after it.
     EXPECT_TRUE(log.saw("discovery answer " + sender + " larger than 256 bytes dropped"));
     EXPECT_TRUE(log.saw("discovery answer " + sender + " dropped: "));
+}
+
+// Answers the fake cards do not produce: each has its own type, settings and text, and all of them
+// must reach the callback together.
+TEST(discovery, scripted_answers_keep_every_field)
+{
+    RawUdp device;
+    ReplyLog replies;
+    UdpClient client(client_options(loopback_cards(), device.port));
+    ASSERT_TRUE(client.start(ReplyLog::callback, &replies));
+    ASSERT_TRUE(client.broadcast());
+    std::vector<char> request;
+    int client_port = 0;
+    ASSERT_TRUE(device.receive(&request, &client_port));
+
+    // The ip is the answer's source, so it is the RawUdp address in every reply.
+    const AddressTexts normal{"127.0.0.1", "255.255.0.0", "10.1.0.1", "10.1.0.53", "10.1.0.54"};
+    const AddressTexts direct{"127.0.0.1", "255.255.255.0", "10.2.0.1", "10.2.0.53", "10.2.0.54"};
+    // An answer that ends behind its text: the flag byte and the four addresses, 17 bytes, are cut
+    // off and the announced length in byte 3 shrinks with them.
+    std::vector<char> bare = build_discovery_response(0, "bare", block_of(normal));
+    bare.resize(bare.size() - 17);
+    bare[3] = static_cast<char>(bare[3] - 17);
+
+    device.send_to(client_port, build_discovery_response(0, "normal", block_of(normal)));
+    device.send_to(client_port, build_discovery_response(1, "direct", block_of(direct)));
+    device.send_to(client_port, bare);
+    ASSERT_TRUE(eventually([&] { return replies.count() == 3; }));
+
+    EXPECT_EQ(replies.at(0).type, 0);
+    EXPECT_EQ(replies.at(0).addresses, normal);
+    EXPECT_EQ(replies.at(0).message, std::string("normal;discover mac:") + kMac);
+    EXPECT_EQ(replies.at(1).type, 1);
+    EXPECT_EQ(replies.at(1).addresses, direct);
+    EXPECT_EQ(replies.at(1).message, std::string("direct;discover mac:") + kMac);
+    // Without a network block the last four texts are empty, not "0.0.0.0".
+    EXPECT_EQ(replies.at(2).type, 0);
+    EXPECT_EQ(replies.at(2).addresses, (AddressTexts{"127.0.0.1", "", "", "", ""}));
+    EXPECT_EQ(replies.at(2).message, std::string("bare;discover mac:") + kMac);
+    client.finish();
 }
 
 TEST(discovery, card_gains_address_then_gets_socket)
@@ -445,8 +587,9 @@
 
     MulticastResponse response;
     response.text = "cam-7";
-    response.ip = 0x7F000009;
-    response.block.netmask = 0xFF000000;
+    const AddressTexts camera{"127.0.0.9", "255.0.0.0", "127.0.0.8", "127.0.0.53", "127.0.0.54"};
+    response.ip = number_of(camera.ip);
+    response.block = block_of(camera);
     std::vector<char> good = build_multicast_response(response);
     std::vector<char> long_text = good;
     long_text[23] = 99;
@@ -457,12 +600,12 @@
     device.send_to(client_port, good);
     ASSERT_TRUE(eventually([&] { return replies.count() == 1; }));
     Reply reply = replies.at(0);
-    EXPECT_EQ(reply.text[0], "127.0.0.9");
-    EXPECT_EQ(reply.text[1], "255.0.0.0");
+    // Here the ip comes from the answer itself, not from the datagram's source.
+    EXPECT_EQ(reply.addresses, camera);
     EXPECT_EQ(reply.message, "cam-7");
 
-    SetAddress address;
-    address.ip = 0x0A000005;
+    const SetAddress address =
+        set_address_of({"10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.53", "10.0.0.54"});
     ASSERT_TRUE(client.set_ip(0x7F000009, true, address));
     std::vector<char> set;
     ASSERT_TRUE(device.receive(&set));
@@ -502,13 +645,12 @@
     EXPECT_EQ(client.socket_count(), 2u);
     ASSERT_TRUE(client.broadcast());
     ASSERT_TRUE(eventually([&] { return replies.count() == 2; }));
-    std::map<std::string, std::string> by_address;
-    for (std::size_t i = 0; i < 2; ++i) {
-        by_address[replies.at(i).text[0]] = replies.at(i).message;
-    }
+    std::map<std::string, Reply> by_address = replies.by_address();
     // Each reply carries the MAC of the card it came through, which shows the mapping held.
-    EXPECT_EQ(by_address["127.0.0.2"], "SN-127.0.0.2;discover mac:02:00:00:00:00:0A");
-    EXPECT_EQ(by_address["127.0.0.3"], "SN-127.0.0.3;discover mac:02:00:00:00:00:0B");
+    EXPECT_EQ(by_address["127.0.0.2"].message, "SN-127.0.0.2;discover mac:02:00:00:00:00:0A");
+    EXPECT_EQ(by_address["127.0.0.2"].addresses, loopback_settings("127.0.0.2"));
+    EXPECT_EQ(by_address["127.0.0.3"].message, "SN-127.0.0.3;discover mac:02:00:00:00:00:0B");
+    EXPECT_EQ(by_address["127.0.0.3"].addresses, loopback_settings("127.0.0.3"));
     client.finish();
     for (auto& device : devices) {
         device->finish();
